When a host address check in the device PC info tests fails, the output gives the address found as a raw network-order integer, or leaves it out when no address was expected. Failures should show that address in dotted form, so that the wrong interface or hosts entry is recognisable.

The host address test keeps the result of `HostAddress` in a `uint32_t` and compares it with `Ipv4(...)`. When such a comparison fails, gtest prints both values as decimal integers. The source expression still reveals which address was expected, but the address actually found has to be decoded by hand, byte by byte and in network order. The last check is less helpful still: if `HostAddress` unexpectedly succeeds for the name `nobody`, the output only says that the call returned true.

Suppose the hosts lookup wrongly picks the `other` line, so that the result is 10.9.8.7 where 10.9.8.6 is expected. On a little-endian machine the present check reports 117967114 against 101189898, which tells a reader almost nothing. With both sides as text it reports "10.9.8.7" against "10.9.8.6", and the wrong hosts line is obvious. Likewise, a result of 127.0.1.1 in the loopback case would show at once that the fallback to the interfaces did not happen.

I prefer a small local formatter, `DottedText`, to a message appended to each comparison, because the comparison then prints both sides readably by itself. The checks stay as strict as before: each byte is written in decimal with dots between them, so two different addresses never give the same text. The formatter copies the bytes out of the integer in memory order, which mirrors how `Ipv4` in the test support header builds the value, so it works on either byte order. That header already includes what the formatter needs. For the check that expects no address there is nothing to compare, so there I append the address to the failure message.

That message is built after `HostAddress` has run, so it shows what the call stored. If the call returned true without storing anything, the message would show the address from the preceding lookup, which is acceptable for a diagnostic. The inputs and the expected addresses stay the same, and the existing expectations already pin down the behaviour, so the formatter probably needs no test of its own: a mistake in it would make these comparisons fail.

@@ -17,6 +17,16 @@
 using ovdev_test::FakeDiskProbe;
 using ovdev_test::FakeNetFacts;
 using ovdev_test::Ipv4;
+
+// An address in network order, as HostAddress gives it, in dotted text: a failed check then shows
+// "10.9.8.6" and not the integer that holds it.
+std::string DottedText(uint32_t address) {
+  std::array<uint8_t, 4> bytes;
+  std::memcpy(bytes.data(), &address, bytes.size());
+  std::string text = std::to_string(bytes[0]);
+  for (size_t i = 1; i < bytes.size(); ++i) text += "." + std::to_string(bytes[i]);
+  return text;
+}
 
 class DevicePcInfo : public ovdev_test::DeviceTest {
  protected:
@@ -111,17 +121,17 @@
   uint32_t address = 0;
   // No hosts file: the interfaces answer.
   ASSERT_TRUE(net_->HostAddress(&address));
-  EXPECT_EQ(address, Ipv4(192, 168, 5, 9));
+  EXPECT_EQ(DottedText(address), "192.168.5.9");
   // The name maps to a loopback address, as Debian writes it: the interfaces answer too.
   ovdev_test::WriteTreeFile(Root("etc/hosts"), "# comment\n127.0.1.1 box\n");
   ASSERT_TRUE(net_->HostAddress(&address));
-  EXPECT_EQ(address, Ipv4(192, 168, 5, 9));
+  EXPECT_EQ(DottedText(address), "192.168.5.9");
   ovdev_test::WriteTreeFile(Root("etc/hosts"), "10.9.8.7 other\n10.9.8.6 alias box # x\n");
   ASSERT_TRUE(net_->HostAddress(&address));
-  EXPECT_EQ(address, Ipv4(10, 9, 8, 6));
+  EXPECT_EQ(DottedText(address), "10.9.8.6");
   net_->addresses = {{"lo", Ipv4(127, 0, 0, 1)}};
   net_->host_name = "nobody";
-  EXPECT_FALSE(net_->HostAddress(&address));
+  EXPECT_FALSE(net_->HostAddress(&address)) << "address found: " << DottedText(address);
 }
 
 TEST_F(DevicePcInfo, FakeTreeNeverAsksTheKernel) {
